ParseNumber reads some long field texts as zero although their value lies well inside the extended range. It happens when the exponent less the number of fraction digits falls to -5120 or below while the digits themselves form a very large number. A 1 with 300 zeros, a decimal separator, 200 more zeros and E-4999 should give about 1E-4699, but gives 0. Such texts should give their value, since a silent zero is a wrong number and not an error. Texts whose value really is too small must still give zero, and ScaleByPowerOfTen and FormatNumber must keep their present results.

The wrong zero comes from a rule that is sound in one place and unsound in another. `Scale` takes a value and a power of ten `n`, and when the magnitude of `n` is 5120 or more it returns `Real()` for a negative `n` and `kInfinity` for a positive one. It decides on `n` alone and never looks at the value being scaled.

For a small value that shortcut is harmless, because dividing something like 7 by 10^5120 underflows to zero anyway. `ParseNumber`, however, does not pass small values only. It passes the mantissa, which is all the digits read as one whole number, together with the exponent less the count of fraction digits. Each fraction digit after the first nonzero digit makes the mantissa about ten times larger and lowers the scale by one, so a large mantissa and a very low scale go together.

Take the text with a 1, 300 zeros, the decimal separator, 200 zeros and E-4999. The mantissa is about 1E500, there are 200 fraction digits, and the scale is -4999 - 200 = -5199. Today `Scale` sees 5199, returns zero, and the infinity check that follows has nothing to object to, so the caller gets 0. The true value is about 1E-4699, which is a normal extended number.

There is a second cut in front of the first one. `ParseNumber` clamps the scale to -6000 before it calls `Scale`, so that the count of fraction digits cannot overflow an int. The comment there says that a long fraction gives zero, which is the same assumption again. If I only taught `Scale` to go further, the clamp would start to do real damage. A text with 2000 zeros after the separator and then 4500 ones has a scale of -6500, and at -6000 it would come out 10^500 times too large. Both cuts therefore have to be corrected together.

The obvious repair is to let `Scale` itself handle any `n`. I decide against it because `ScaleByPowerOfTen` is a thin wrapper around `Scale`, and its declaration promises that a magnitude of 5120 or more gives 0 for a negative `n`. That is a contract about `n`, and a test already expects `ScaleByPowerOfTen(I(7), -5120)` to be zero. With a general `Scale`, a huge `x` would give something other than zero there, and the declared description would become false.

So I separate the two concerns. The walk through the tables becomes `ScaleWithinTables`, which requires a magnitude of at most `kTableReach`, that is 31 + 480 + 4608 = 5119. `ScaleByPowerOfTen` makes its own cut on `n` before it calls that function, with the same two results as now: a positive zero below -5119 and a positive infinity above 5119. Since the cut comes first, even the most negative int never reaches the negation inside `ScaleWithinTables`, so the plain `-n` there is safe.

The parser gets its own rule in `ScaleMantissa`. A scale of -5119 or higher goes straight to `ScaleWithinTables`, so the usual texts take the same steps as before and give the same bits. A lower scale is taken in two parts: first whatever exceeds `kTableReach`, and then `-kTableReach` itself. The extra cost for an ordinary text is no more than the range comparison that `Scale` makes today, and the function has a single caller, so the compiler probably inlines it.

I take the excess first on purpose. Between the two parts the number is the final value times 10^5119. Even for a result at the bottom of the denormals that is far above the smallest normal number, so no precision is lost there. If the full reach came first, a result near the bottom of the range could already be denormal after the first part and would then be rounded again with fewer bits. Going down in two parts cannot overflow either, because every step divides a finite number by a power of ten.

There still has to be a point where the answer is zero without any arithmetic, both to bound the work and to make the conversion to int safe. I derive it from the format instead of choosing a round number. A finite mantissa is below 10^4933, and half the smallest denormal, 2^-16446, is above 10^-4951. Any scale below -(4933 + 4951) = -9884 therefore rounds to zero for every finite mantissa. Two parts can cover 10238, which is more than 9884, and a `static_assert` records that relation. The scale arrives as a 64-bit number, so it is compared before it is narrowed.

With these rules the first example works out as follows. The scale -5199 leaves a first part of -80, which turns about 1E500 into about 1E420, and the second part of -5119 brings it to about 1E-4699. For the text with 2000 zeros and 4500 ones, the mantissa is about 1.1E4499 and the first part is -1381. That gives about 1.1E3118 and finally about 1.1E-2001, where the present lines give 0.

The positive side needs a short argument, because `ScaleMantissa` has no upper check. The exponent loop continues only while `exponent < 500`, so the largest exponent it can produce is 4999, and fraction digits only lower the scale. The tables reach 5119, so the upper limit is never met. I extend the comment at that loop to say so, since someone who raises the 500 later would otherwise break the scaling without noticing. An overflowing result such as that of 1E4933 still becomes infinite within the tables and is rejected by the existing check.

`ToDecimal` also calls `Scale`, with `18 - k`. Over the normal range `e` runs from -16382 to 16383, which puts `k` between -4931 and 4932 and `18 - k` between -4914 and 4949. The shortcut can never trigger there, so formatting can call `ScaleWithinTables` directly, and its output stays the same. A comment with the range of `k` keeps that reasoning next to the call.

Fault flags and signs need no new handling. The extra divisions can at most underflow or be inexact, and the engine treats both as silent. The scaled mantissa is never negative, and `ParseNumber` applies the sign afterwards, so a negative text that underflows still gives a negative zero. The second part adds up to three more divisions, so a very long text may differ in the last bits from the same value written briefly. A test should therefore compare such a pair with a small tolerance.

Tests should pin down the two examples above, the first of them with a minus sign as well, and a text on each side of the boundary at scales -5119 and -5120 with a large mantissa. A fraction of 5200 zeros followed by a 1 should still give exactly zero, and so should a fraction long enough to push the scale below -9884. On the other side, `ScaleByPowerOfTen` should keep its zero at -5120 even for a huge argument. The panel reads its fields through `ParseNumber`, so there a wrong zero would silently enter a user's calculation.

@@ -96,16 +96,22 @@
 constexpr Real kTen = FromWhole(10);
 constexpr Real kInfinity = FromBits(float80::kInfinity);
 
+// The largest power of ten the three tables make up between them, one entry
+// taken from each: 10^31 x 10^480 x 10^4608.
+constexpr int kTableReach = 31 + 480 + 4608;
+
+// x times 10^n, for |n| up to kTableReach. What a larger |n| means is the
+// caller's to decide: it depends on how large x can be.
+//
 // Inlined into both conversions: the call itself shows in their timings.
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
-inline Real Scale(Real x, int n)
+inline Real ScaleWithinTables(Real x, int n)
 {
     if (n == 0) return x;
     const bool divide = n < 0;
-    const unsigned a = divide ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    if (a >= 5120) return divide ? Real() : kInfinity;
+    const unsigned a = static_cast<unsigned>(divide ? -n : n);
     auto apply = [divide](Real v, Extended power) { return divide ? Over(v, power.ToReal()) : Times(v, power.ToReal()); };
     x = apply(x, detail::kPowersSmall[a % 32]);
     const unsigned b = a / 32;
@@ -120,7 +126,10 @@
 
 Extended ScaleByPowerOfTen(Extended x, int n)
 {
-    return Extended::FromReal(Scale(x.ToReal(), n));
+    // Past the tables' reach the result follows from n alone, whatever x is.
+    if (n < -kTableReach) return Extended();
+    if (n > kTableReach) return Extended::FromReal(kInfinity);
+    return Extended::FromReal(ScaleWithinTables(x.ToReal(), n));
 }
 
 namespace {
@@ -168,6 +177,35 @@
     Real value_ = Real();
 };
 
+// Every finite mantissa is below 10^kMantissaLimit, and everything below
+// 10^-kZeroLimit rounds to zero: half the smallest denormal, 2^-16446, is
+// above that.
+constexpr int kMantissaLimit = 4933;
+constexpr int kZeroLimit = 4951;
+
+// The lowest scale that can still give something other than zero.
+constexpr int kLowestScale = -(kMantissaLimit + kZeroLimit);
+static_assert(-kLowestScale <= 2 * kTableReach, "two passes through the tables must reach every scale that matters");
+
+// A finite, non-negative mantissa times 10^scale, for a scale of at most
+// kTableReach.
+//
+// A scale below -kTableReach does not make the value zero by itself: each
+// fraction digit lowers the scale by one, but it also makes the mantissa about
+// ten times larger, so the value may still lie well inside the range. Such a
+// scale is taken in two parts, first what exceeds the tables' reach and then
+// the reach itself. In that order the number between the two parts is far
+// above the denormals whenever the result is not zero, so no bits are lost
+// before the second part.
+Real ScaleMantissa(Real mantissa, std::int64_t scale)
+{
+    if (scale >= -kTableReach) return ScaleWithinTables(mantissa, static_cast<int>(scale));
+    // Also keeps the scale of a very long fraction within an int.
+    if (scale < kLowestScale) return Real();
+    const int excess = static_cast<int>(scale) + kTableReach;
+    return ScaleWithinTables(ScaleWithinTables(mantissa, excess), -kTableReach);
+}
+
 }  // namespace
 
 Extended ParseNumber(std::string_view text, const Separators& separators)
@@ -212,7 +250,9 @@
             ++p;
         }
         // Reading stops once the exponent reaches 500: any further digit is
-        // left over and makes the text invalid.
+        // left over and makes the text invalid. So the exponent is at most
+        // 4999, and as fraction digits only lower the scale, ScaleMantissa
+        // never gets one above the tables' reach.
         while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
         if (exponentNegative) exponent = -exponent;
     }
@@ -223,11 +263,10 @@
     QuietScope::Settle(mantissa);
     if (IsInfinite(mantissa)) Reject(text);
 
-    // A long fraction pushes the scale far below -5120, which gives zero; clamp
-    // so the count of fraction digits cannot overflow an int.
-    const std::int64_t scale64 = exponent - fractionDigits;
-    const int scale = scale64 < -6000 ? -6000 : static_cast<int>(scale64);
-    Real value = Scale(mantissa, scale);
+    // The fraction digits were read as part of the whole mantissa, so they are
+    // taken off the exponent; a long fraction can bring the scale far below
+    // what the exponent alone allows.
+    Real value = ScaleMantissa(mantissa, exponent - fractionDigits);
     QuietScope::Settle(value);
     if (IsInfinite(value)) Reject(text);
     return Extended::FromReal(negative ? Negate(value) : value);
@@ -296,7 +335,9 @@
     const int e = NormalExponent(magnitude);
     // 19728 / 65536 stands for log10(2); >> rounds towards minus infinity.
     int k = ((e * 19728) >> 16) + 1;
-    Real y = RoundToWhole(Scale(magnitude, 18 - k));
+    // Over the normal range k runs from -4931 to 4932, so 18 - k always stays
+    // within the tables' reach.
+    Real y = RoundToWhole(ScaleWithinTables(magnitude, 18 - k));
     std::uint64_t whole = WholeValue(y);
     if (whole >= 1000000000000000000u) {
         y = RoundToWhole(Over(y, kTen));
